When the measured time of a finished job cannot be saved, JobEnding shows a warning and then immediately shows the job's result, so the operator will probably miss the warning. The measured time is also left out of the time model. The operator should be told of the failed save together with the result, and the estimates that follow should still learn from that job.

JobEnding calls AddMeasuredJob for a job the machine worked from start to end. If that returns false, it calls ShowNotice with a Warning that names the file. A few statements later, in the same call, it shows the JobEndNotice text through ShowNotice as well. The window shows notices in its status bar, so the second one probably replaces the first before anybody can read it. Such a job normally ends well, so what stays is most likely a plain Info line, and the operator does not learn that job_times.ini is not being written.

The failure has a second effect. model_ is fitted from LoadMeasuredJobs whether or not the save worked, and the comment there says that the job just added counts in the next estimates. After a failed save that is not true: the file probably still holds its old content, so the time just measured is dropped although it is at hand in job.

Swapping the two notices would only hide the result instead of the warning. I therefore keep the failure text in a local string and append it in parentheses to the result, as one notice at Warning level. Parentheses read correctly whether or not the result text ends with punctuation. For the model, I load the jobs as before and append the unsaved one only when the save failed, so a saved job is not counted twice. AddMeasuredJob keeps the most recent kKeptJobs jobs, which is 20, so I drop the first loaded entry when the list grows beyond that. This assumes that the file lists the oldest job first, which still has to be checked. A longer memory for unsaved jobs would need a new member in the class. Without one, an unsaved job counts until the next fit, which reads the file again.

Take AppDir "/q/", English texts and a job worked for 90000 ms. When the save fails, the present code shows "The job times could not be saved: /q/job_times.ini" and then the result as a second notice, and it fits the model without the 90.0 s job. The new code shows one warning, made of the result followed by " (The job times could not be saved: /q/job_times.ini)", and the fit includes the 90.0 s. With 20 jobs already in the file, the fit uses 19 of them plus the new one. When the save succeeds, the result keeps its own text and level, and the fit uses exactly what the file returns.

A test should make the application directory unwritable, end a fully worked job and expect a single Warning notice that contains both the result and the file path. It should also compare TimeModel() with FitTimeModel over the loaded jobs plus the new one. A second case with a working save should pin the unchanged notice. Anything that counts notices sees one instead of two after a failed save, and a result that was Info arrives as Warning in that case.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/app/settings.h"
 #include "core/document/job_list_text.h"
@@ -192,21 +194,35 @@
 
 void CJobFeedback::JobEnding(int doneCode) {
     const JobOutcome& outcome = frame_.Runner().LastOutcome();
+    // Why the job's time was not kept; empty when there is nothing to tell.
+    std::string unsaved;
     // Only a job the machine worked from start to end tells how long such a page takes.
     if (doneCode == kJobDoneEnded && outcome.sendResult == 0 && outcome.endSeen &&
         workTimer_.isValid() && !pausedSinceStart_) {
         const MeasuredJob job{jobFeatures_, static_cast<double>(workTimer_.elapsed()) / 1000.0};
-        if (!AddMeasuredJob(Settings().AppDir, job)) {
-            ShowNotice(PickText("作业时间未能保存：", "The job times could not be saved: ") +
-                           Settings().AppDir + kJobTimesFile,
-                       NoticeLevel::Warning);
-        }
+        const bool saved = AddMeasuredJob(Settings().AppDir, job);
         // Fitted again from the file, so the job just added counts in the next estimates.
-        model_ = FitTimeModel(LoadMeasuredJobs(Settings().AppDir));
+        std::vector<MeasuredJob> jobs = LoadMeasuredJobs(Settings().AppDir);
+        if (!saved) {
+            // The file lacks this job, so it is added here and counts until the next fit. The
+            // oldest job makes room for it, as it would in the file.
+            jobs.push_back(job);
+            if (jobs.size() > kKeptJobs) {
+                jobs.erase(jobs.begin());
+            }
+            unsaved = PickText("作业时间未能保存：", "The job times could not be saved: ") +
+                      Settings().AppDir + kJobTimesFile;
+        }
+        model_ = FitTimeModel(jobs);
     }
     workTimer_.invalidate();
     const JobNotice notice = JobEndNotice(doneCode, outcome, page_);
-    ShowNotice(notice.text, notice.warning ? NoticeLevel::Warning : NoticeLevel::Info);
+    if (unsaved.empty()) {
+        ShowNotice(notice.text, notice.warning ? NoticeLevel::Warning : NoticeLevel::Info);
+    } else {
+        // One notice for both: a second one right after the first would take its place.
+        ShowNotice(notice.text + " (" + unsaved + ")", NoticeLevel::Warning);
+    }
 }
 
 void CJobFeedback::JobEnded() {
